The four recording acceptance tests each repeat the same opening: the application, the simulated cameras, a checked temporary folder, and the scripted windows and message boxes. The stray-files test also starts its recycling program by hand, because the shared start-up cannot run without a substitute disk. The first test spells out the camera folder path that a helper already builds. The common setup should be stated once, recycling tests should start the same way with or without a substitute disk, and the folder rule should live in one place. Test names, profile settings and checks must stay as they are.

All four tests open with the same statements: a reference to `UiTestApp()` that is cast to void at once, a `camtest::CamsimProcess`, a `QTemporaryDir` with `ASSERT_TRUE(dir.isValid())`, then `kui::ScriptedModals` and `kui::ScriptedMessageBoxes`. Only the number of cameras differs: two in `OneCamerasFailedRecycleLeavesTheOthersRecycling` and one in the other three. What matters to each test, namely its recycling options and its disk, is buried in this opening.

The second repetition is in how the recycling program starts. `StartRecyclingProgram` makes the folder, binds the program and starts it, but it takes its `IFreeSpace` by reference. `StrayFilesDoNotCountTowardTheKeptRecordings` has no substitute disk, so it cannot call the helper. Instead it calls `MakeRecyclingProgramFolder`, `BindProgram` and `StartProgramWithCameras` itself, which are the same three steps.

That test is also the reason why `MakeRecyclingProgramFolder` has a default for `options`. The helper `StartRecyclingProgram` always passes its options on, so the default serves just the test that goes round the helper. Its comment describes a scenario, a reserve no disk has free, that belongs to this one test. Someone reading the test has to look up the helper's signature to learn which settings it runs with.

The third repetition is the recordings folder. `CameraFolder` builds the path from `rec/` and the camera's `SysName`, but it is defined after the first test, so `StartWaitStopGivesAPlayableFileInTheCameraFolder` composes the same path on its own. If the folder rule changes, two expressions have to follow it.

I turn the shared opening into a fixture class named `RecordingAcceptanceTest`. The class takes the suite name that the tests already have, so `TEST` becomes `TEST_F` and the full test names are unchanged. Any filter that selects a test by its name still finds it. The fixture's `SetUp` holds the check on the temporary folder, and GoogleTest does not run the test body when that fatal check fails.

There is a ready fixture in the shared acceptance support, `OneCamsimProgram`, and I consider deriving from it. It always makes one camera and starts the program in its own `SetUp` without recycling options or a disk. The two-camera test and the recycling tests need their profile written before start-up, so they do not fit. Giving the first test a different fixture from the rest would also force a second suite name, because GoogleTest wants one fixture class per suite.

The camera count is known only in the test, and `CamsimProcess` can be neither copied nor assigned. I therefore hold it in a `std::optional` and construct it in place with `emplace`. The alternative is to leave the simulator as a local variable in each test, but then it would end before the scripted boxes and the temporary folder are destroyed. Today it is the first of these objects to be declared and so the last to be destroyed.

The order of the fixture members keeps that arrangement. `app` comes first so that the Qt application exists before anything else, then `sim`, `dir`, `modals` and `boxes`. Destruction runs the other way, so the simulator still outlives the folder and the scripted services. The substitute disks stay local to their tests. They now go before the scripted services instead of after them, which should be harmless because `StopProgram` has run by then on the normal path.

In the first and the last test the scripted services are currently constructed after the program is bound. With the fixture they exist before that. This is already the order in the two tests that call `StartRecyclingProgram`, since they declare `modals` and `boxes` first and the helper binds the program. `OneCamsimProgram` also has them as members before it binds, so the order is an established one.

`StartRecyclingProgram` becomes a member that takes the camera count, the options and a pointer to the disk, with `nullptr` as the default. `BindProgram` already accepts a pointer whose default is null, so no special case is needed. For the stray-files test the present lines call `BindProgram(dir.path())`, which passes a null `freeSpace`. The new lines call `StartRecyclingProgram(1, ...)` and hand `BindProgram` the same null pointer. For the read-only test, the address of its `FixedFreeSpace` of 1e12 bytes arrives there as before.

The options of the stray-files test move into the test with their explanation beside them. The text is still mode `n0`, time `n100000` and reserve `n2000000000`, in that order and with the same line endings. The two literals are only split at a different point, and the compiler joins them into the same bytes. `MakeRecyclingProgramFolder` then needs no default, and its comment can stop describing one test's scenario.

`CameraFolder` becomes a const member declared in the class, so its definition can stay where it is while the first test uses it too. For row 0 and a server that reports the name `Gate`, the present loop iterates over `<dir>/rec/Gate`, built from `name`. The new loop asks for `CameraFolder(0)`, which reads the same `SysName` and gives the same `<dir>/rec/Gate`. In the two-camera test I keep the local `folder` lambda as a short name and only drop the `dir` argument inside it.

I leave `StopProgram` out of a `TearDown`. It looks tempting, but the substitute disks are local to the test body and would already be gone when `TearDown` runs. Unloading the camera view might still reach recording code that measures a disk; that would have to be checked first. An explicit stop at the end of each test avoids the question.

No new case is needed, because the existing tests exercise each part that moves. The two-camera test pins that `emplace(2)` and the section loop give two cameras, since `StartProgramWithCameras` compares the count. The first test pins the folder, because it expects one file there. The stray-files test pins the start without a substitute disk. Every assertion keeps its meaning, and the one on `dir.isValid()` is stated once for all of them.

@@ -52,19 +52,32 @@
     PickTool(*main.tbr, key);
 }
 
-TEST(RecordingAcceptanceTest, StartWaitStopGivesAPlayableFileInTheCameraFolder)
-{
-    QApplication& app = UiTestApp();
-    (void)app;
-    camtest::CamsimProcess sim(1);
+// What each test needs for its run of the program: the simulated cameras
+// (made by the test, which knows how many), the folder of the program and
+// its recordings, and the scripted answers to its windows and message
+// boxes. The cameras outlive the rest. A test ends its run with StopProgram.
+class RecordingAcceptanceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    frmMain* StartRecyclingProgram(int cameras, const QByteArray& options,
+        kestrum::recording::IFreeSpace* disk = nullptr);
+    std::string CameraFolder(int row) const;
+
+    struct App {
+        App() { UiTestApp(); }
+    } app;
+    std::optional<camtest::CamsimProcess> sim;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    // A profile with the simulated camera, recording into <dir>/rec.
-    MakeCamsimProgram(dir, sim);
-
     kui::ScriptedModals modals;
     kui::ScriptedMessageBoxes boxes;
+};
+
+TEST_F(RecordingAcceptanceTest, StartWaitStopGivesAPlayableFileInTheCameraFolder)
+{
+    // A profile with the simulated camera, recording into <dir>/rec.
+    sim.emplace(1);
+    MakeCamsimProgram(dir, *sim);
     frmMain* started = StartProgramWithCameras(modals, 1);
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
@@ -80,10 +93,8 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     // The camera's folder is named after the name its server reports.
-    const std::string name = kestrum::CamTable[0].Prop[kestrum::SysName].Value.toText();
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(
-             dir.filePath("rec/" + QString::fromStdString(name)).toStdString()))
+    for (const auto& e : std::filesystem::directory_iterator(CameraFolder(0)))
         files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".avi");
@@ -96,13 +107,9 @@
 }
 
 // A program folder whose cameras (every camera of sim) record into
-// <dir>/rec, split at every tick (1 MB), with recycling on and `options`
-// (by default: by age, no recording past the age limit, and a reserve no
-// disk has free).
-void MakeRecyclingProgramFolder(const QTemporaryDir& dir, const camtest::CamsimProcess& sim,
-    const QByteArray& options =
-        "\tOverWriteMode = n0\r\n"
-        "\tOverWriteTime = n100000\r\n\tDiskReservedSpace = n2000000000\r\n")
+// <dir>/rec, split at every tick (1 MB), with recycling on and `options`.
+void MakeRecyclingProgramFolder(
+    const QTemporaryDir& dir, const camtest::CamsimProcess& sim, const QByteArray& options)
 {
     QByteArray sections;
     for (int row = 0; row < sim.Count(); ++row)
@@ -115,18 +122,20 @@
     ini.write("\tUseOverWrite = n1\r\n" + options);
 }
 
-// The program of MakeRecyclingProgramFolder measuring its disks through
-// `disk`, started. Returns the main window, or null (and fails the test).
-frmMain* StartRecyclingProgram(const QTemporaryDir& dir, const camtest::CamsimProcess& sim,
-    const QByteArray& options, kestrum::recording::IFreeSpace& disk, kui::ScriptedModals& modals)
-{
-    MakeRecyclingProgramFolder(dir, sim, options);
-    BindProgram(dir.path(), &disk);
-    return StartProgramWithCameras(modals, sim.Count());
+// The program of MakeRecyclingProgramFolder with `cameras` simulated
+// cameras, started; with `disk`, it measures its disks through it. Returns
+// the main window, or null (and fails the test).
+frmMain* RecordingAcceptanceTest::StartRecyclingProgram(
+    int cameras, const QByteArray& options, kestrum::recording::IFreeSpace* disk)
+{
+    sim.emplace(cameras);
+    MakeRecyclingProgramFolder(dir, *sim, options);
+    BindProgram(dir.path(), disk);
+    return StartProgramWithCameras(modals, sim->Count());
 }
 
 // The folder of camera row `row`, named after the name its server reports.
-std::string CameraFolder(const QTemporaryDir& dir, int row)
+std::string RecordingAcceptanceTest::CameraFolder(int row) const
 {
     return dir
         .filePath("rec/" +
@@ -176,23 +185,15 @@
 // Camera 0 stops, and the operator is told that it no longer recycles;
 // camera 1 goes on recording and recycling its old recordings. Recycling
 // switched on again in Options recycles camera 0's folder at its next start.
-TEST(RecordingAcceptanceTest, OneCamerasFailedRecycleLeavesTheOthersRecycling)
-{
-    QApplication& app = UiTestApp();
-    (void)app;
-    camtest::CamsimProcess sim(2);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RecordingAcceptanceTest, OneCamerasFailedRecycleLeavesTheOthersRecycling)
+{
     DiskFailingAfterADeletion disk;
-    kui::ScriptedModals modals;
-    kui::ScriptedMessageBoxes boxes;
-    frmMain* started = StartRecyclingProgram(dir, sim,
-        "\tOverWriteMode = n1\r\n\tOverWriteTime = n600\r\n\tDiskReservedSpace = n1000\r\n", disk,
-        modals);
+    frmMain* started = StartRecyclingProgram(2,
+        "\tOverWriteMode = n1\r\n\tOverWriteTime = n600\r\n\tDiskReservedSpace = n1000\r\n", &disk);
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
     ASSERT_EQ(kestrum::UseOverWrite, 1);
-    const auto folder = [&](int row) { return CameraFolder(dir, row); };
+    const auto folder = [&](int row) { return CameraFolder(row); };
     const auto old = [&](int row, int k) {
         return folder(row) + "/2020010100000" + std::to_string(k) + ".avi";
     };
@@ -249,23 +250,15 @@
 // A recording past the age that the operator made read-only to keep it:
 // recycling by age passes it over and deletes the other one past the age,
 // tells it once, and the recording goes on being split.
-TEST(RecordingAcceptanceTest, AReadOnlyRecordingIsKeptAndTheRecordingGoesOn)
-{
-    QApplication& app = UiTestApp();
-    (void)app;
-    camtest::CamsimProcess sim(1);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RecordingAcceptanceTest, AReadOnlyRecordingIsKeptAndTheRecordingGoesOn)
+{
     // Plenty of room: only the age of a recording decides.
     kestrum::testing::FixedFreeSpace disk(1e12);
-    kui::ScriptedModals modals;
-    kui::ScriptedMessageBoxes boxes;
-    frmMain* started = StartRecyclingProgram(dir, sim,
-        "\tOverWriteMode = n0\r\n\tOverWriteTime = n60\r\n\tDiskReservedSpace = n1000\r\n", disk,
-        modals);
+    frmMain* started = StartRecyclingProgram(1,
+        "\tOverWriteMode = n0\r\n\tOverWriteTime = n60\r\n\tDiskReservedSpace = n1000\r\n", &disk);
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
-    const std::string folder = CameraFolder(dir, 0);
+    const std::string folder = CameraFolder(0);
     const std::string kept = folder + "/20200101000000.avi";
     const std::string pastAge = folder + "/20200101000001.avi";
     WriteOld(kept, 10);
@@ -302,22 +295,15 @@
 // Other files in the camera folder are no recordings: on a short disk the
 // camera keeps three finished recordings beside the one it records into,
 // instead of deleting the previous file at every split.
-TEST(RecordingAcceptanceTest, StrayFilesDoNotCountTowardTheKeptRecordings)
-{
-    QApplication& app = UiTestApp();
-    (void)app;
-    camtest::CamsimProcess sim(1);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MakeRecyclingProgramFolder(dir, sim);
-    BindProgram(dir.path());
-
-    kui::ScriptedModals modals;
-    kui::ScriptedMessageBoxes boxes;
-    frmMain* started = StartProgramWithCameras(modals, 1);
+TEST_F(RecordingAcceptanceTest, StrayFilesDoNotCountTowardTheKeptRecordings)
+{
+    // By age, no recording past the age limit, and a reserve no disk has free.
+    frmMain* started = StartRecyclingProgram(1,
+        "\tOverWriteMode = n0\r\n\tOverWriteTime = n100000\r\n"
+        "\tDiskReservedSpace = n2000000000\r\n");
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
-    const std::string folder = CameraFolder(dir, 0);
+    const std::string folder = CameraFolder(0);
     for (int k = 0; k < 3; ++k)
         WriteOld(folder + "/picture" + std::to_string(k) + ".jpg", 1);
 
